Pass-through requests work out which device they address by rules spelled out separately in the key, the missing-device check and the drive, enclosure and virtual drive lookups, so these can drift apart. The drive lookup also has a fault: when a pulled drive and a present one share a device id and the pulled one comes first in the model, the present drive is not found and counts as missing. Please settle the addressing rules in one place that the key, the check and the lookups all follow, and have the drive the controller sees found. Otherwise, answers stay as they are.

A pass-through request names its device with two values, the frame command and the target id, and the present code interprets that pair in several places. keyOf turns it into a target kind, deviceExists picks a lookup by that kind, and drive, enclosure and virtualDrive each test the frame command again before they search. The comment at the top promises that the lookups apply the same frame and id rules as the key, but only careful reading keeps that promise.

The rules are not trivial. A kFrameLdScsi request names a virtual drive. A kFrameStp request is always filed under Drive with the Ata protocol. Everything else goes through physicalTarget, where an enclosure wins over a drive with the same id. drive has to call physicalTarget again to repeat that precedence, and it needs a comment to explain why a SATA frame can have a Drive key and still find no drive.

The drive lookup also contains a real fault. byKey returns the first element whose id matches, and drive only afterwards asks FwDevices::present about that single element. If the first match is pulled, the result is null, and no later element is considered.

That disagrees with the rest of the simulated firmware. FwDevices describes its own drive lookup as returning the drive the controller sees with a device id, and keeps a separate lookup for a drive the model holds whether seen or pulled. A pass-through should therefore reach the same drive as the other replies do.

Take a controller without enclosures whose drives list holds a pulled drive with id 9, followed by a present drive with id 9. For a kFramePdScsi request with targetId 9, physicalTarget gives Drive, byKey returns the pulled entry, present is false and drive returns nullptr. If no handler answers the command, dispatch returns kFwNoDevice. With the presence test made part of the search, the pulled entry is skipped and drive returns the second one, so the same unanswered command ends in CHECK CONDITION instead.

I want one value that describes the whole address: the target kind, the protocol, and a pointer to the drive, enclosure or virtual drive that was found. I call it PtAddress, and addressOf makes it from the request. keyOf takes target and protocol from it, dispatch asks it whether a device exists, and the three public lookups each return their pointer from it. Because at most one pointer is set, deviceExists no longer needs a switch over the target kind.

I could fix the drive lookup alone by adding a loop inside drive. That would cure the fault but leave the frame tests repeated, and the next rule about addressing would again have to be written in several functions. Storing the resolved address in FwPassThrough would save repeated searches, but that struct belongs to the header and its callers fill it in themselves, so I leave it alone.

For the search itself I keep byKey and give it an optional predicate. The drive search passes FwDevices::present, while the enclosure and virtual drive searches pass nothing and keep their first-match behaviour. I prefer this to constructing a FwDevices object for each lookup, because the helper already does the walk and one extra condition is enough.

The SATA case must keep its asymmetry. Suppose an enclosure has id 32 and a kFrameStp request names 32. Today the key has target Drive and protocol Ata, and drive returns nullptr because physicalTarget says Enclosure. In sataAddress the target stays Drive, and the drive is searched for only when no enclosure has the id. The key and the null result are therefore both the same as before.

Frame commands other than the three known ones need care as well. Today keyOf treats them like a physical SCSI request, so an enclosure id gives an Enclosure key, but enclosure returns nullptr unless the command is kFramePdScsi. The fall-through in addressOf keeps exactly this: it builds the physical address and then clears the enclosure pointer when the frame is not kFramePdScsi. The target stays Enclosure and the device counts as missing.

The order inside dispatch does not change. It still looks for a handler first, under the page and then under kPtAnyPage, and only a miss leads to the question whether the device exists. A handler that runs therefore still has to check for its own device, as the drive handlers do through SimPassThrough::drive. I move the comment about that to dispatch, next to the check it explains.

There is a small cost. keyOf now searches the drives or virtual drives as well, where before it only looked through the enclosures for a physical request. That is at most two more linear walks over a controller's model, without any allocation, and I accept it in exchange for a single statement of the rules. The pointers still lead into the model's vectors and hold only until those lists change, so an address must be used at once and never kept.

No public signature changes, so handlers and tests that call keyOf, dispatch, drive or checkCondition keep compiling. The one difference a caller can notice is the repeated device id: a request for such an id now reaches the present drive, where a drive handler would previously have been told there is none. When every drive with the id is pulled, the search finds nothing and the lookup still returns null.

A test should pin down the repeated id in both orders, pulled first and present first, and also the case where the only match is pulled. It should also check that a SATA frame naming an enclosure has a Drive key but no drive, that an enclosure beats a drive with the same id under kFramePdScsi, and that a virtual drive frame returns null from drive and enclosure. An unanswered command on each of these then shows whether dispatch agrees with the lookups.

@@ -3,8 +3,9 @@
  * command bytes to a PtKey; dispatch looks that key up by its page and then under kPtAnyPage, in
  * the host's overrides before the built-in table, and turns a miss into a firmware status or sense
  * data. The built-in table has one writer, registerBuiltIn, which runs during static
- * initialization. Handlers find their device through the lookups here, which apply the same frame
- * and id rules as the key.
+ * initialization. The rules that lead from a frame command and target id to a device stand in
+ * addressOf alone: the key, the check for a missing device and the lookups that handlers call all
+ * take their answer from it.
  */
 #include "sim/passthrough/SimPassThrough.h"
 
@@ -51,34 +52,74 @@
     return table;
 }
 
-// Enclosures are addressed like drives, by device id: a physical target that
-// names an enclosure goes to the enclosure's handlers.
-PtTarget physicalTarget(const ControllerModel& c, uint8_t targetId) {
+// What a request addresses. The target and protocol are set for every request,
+// at most one of the pointers is: none when the id names no device that the
+// frame reaches.
+struct PtAddress {
+    PtTarget target = PtTarget::Drive;
+    PtProtocol protocol = PtProtocol::Scsi;
+    const DriveModel* drive = nullptr;
+    const EnclosureModel* enclosure = nullptr;
+    const VirtualDriveModel* virtualDrive = nullptr;
+
+    bool deviceExists() const {
+        return drive != nullptr || enclosure != nullptr || virtualDrive != nullptr;
+    }
+};
+
+template <typename T, typename Key>
+const T* byKey(const std::vector<T>& list, Key T::*key, uint8_t id,
+               bool (*eligible)(const T&) = nullptr) {
+    // The first match wins; with `eligible`, the first match that it accepts. The pointer leads
+    // into the vector and holds only until the list changes.
+    for (const T& e : list)
+        if (e.*key == id && (eligible == nullptr || eligible(e))) return &e;
+    return nullptr;
+}
+
+// The drive the controller sees with a device id. A pulled drive is passed over, so it doesn't hide
+// a present one that has the same id.
+const DriveModel* presentDrive(const ControllerModel& c, uint8_t targetId) {
+    return byKey(c.drives, &DriveModel::id, targetId, &FwDevices::present);
+}
+
+// Virtual drives have target ids of their own, apart from the device ids.
+PtAddress virtualDriveAddress(const ControllerModel& c, uint8_t targetId) {
+    PtAddress a;
+    a.target = PtTarget::VirtualDrive;
+    a.virtualDrive = byKey(c.virtualDrives, &VirtualDriveModel::target, targetId);
+    return a;
+}
+
+// A SATA frame always counts as a drive's, even when its id names an enclosure; such a request
+// finds no drive.
+PtAddress sataAddress(const ControllerModel& c, uint8_t targetId) {
+    PtAddress a;
+    a.protocol = PtProtocol::Ata;
+    if (byKey(c.enclosures, &EnclosureModel::id, targetId) == nullptr)
+        a.drive = presentDrive(c, targetId);
+    return a;
+}
+
+// Enclosures are addressed like drives, by device id: a physical target that names an enclosure
+// goes to the enclosure's handlers.
+PtAddress physicalAddress(const ControllerModel& c, uint8_t targetId) {
+    PtAddress a;
     // An enclosure wins over a drive with the same id. An id that names nothing also counts as a
-    // drive; whether it exists is checked later.
-    for (const EnclosureModel& e : c.enclosures)
-        if (e.id == targetId) return PtTarget::Enclosure;
-    return PtTarget::Drive;
-}
-
-template <typename T, typename Key>
-const T* byKey(const std::vector<T>& list, Key T::*key, uint8_t id) {
-    // The first match wins. The pointer leads into the vector and holds only until the list
-    // changes.
-    for (const T& e : list)
-        if (e.*key == id) return &e;
-    return nullptr;
-}
-
-// Asked only after no handler was found, so a handler that does run must check for its device
-// itself.
-bool deviceExists(const FwPassThrough& r, PtTarget target) {
-    switch (target) {
-        case PtTarget::Drive: return SimPassThrough::drive(r) != nullptr;
-        case PtTarget::Enclosure: return SimPassThrough::enclosure(r) != nullptr;
-        case PtTarget::VirtualDrive: return SimPassThrough::virtualDrive(r) != nullptr;
-    }
-    return false;
+    // drive, one that does not exist.
+    a.enclosure = byKey(c.enclosures, &EnclosureModel::id, targetId);
+    if (a.enclosure != nullptr) a.target = PtTarget::Enclosure;
+    else a.drive = presentDrive(c, targetId);
+    return a;
+}
+
+PtAddress addressOf(const FwPassThrough& r) {
+    if (r.frameCommand == kFrameLdScsi) return virtualDriveAddress(r.controller, r.targetId);
+    if (r.frameCommand == kFrameStp) return sataAddress(r.controller, r.targetId);
+    PtAddress a = physicalAddress(r.controller, r.targetId);
+    // Any other frame command is keyed like a physical device's, but reaches no enclosure.
+    if (r.frameCommand != kFramePdScsi) a.enclosure = nullptr;
+    return a;
 }
 
 bool sameCommand(const PtKey& a, const PtKey& b) {
@@ -127,10 +168,9 @@
 }
 
 PtKey SimPassThrough::keyOf(const FwPassThrough& r) {
-    const bool ata = r.frameCommand == kFrameStp;
-    PtKey key{PtTarget::Drive, ata ? PtProtocol::Ata : PtProtocol::Scsi, 0, kPtNoPage};
-    if (r.frameCommand == kFrameLdScsi) key.target = PtTarget::VirtualDrive;
-    else if (!ata) key.target = physicalTarget(r.controller, r.targetId);
+    const PtAddress address = addressOf(r);
+    const bool ata = address.protocol == PtProtocol::Ata;
+    PtKey key{address.target, address.protocol, 0, kPtNoPage};
     // The FIS is always whole; a CDB is as long as the frame says.
     const uint8_t length = ata ? static_cast<uint8_t>(frame::kFisSize) : r.cdbLength;
     const uint8_t opcodeByte = ata ? 2 : 0;
@@ -152,29 +192,24 @@
     if (handler == nullptr)
         handler = findHandler(PtKey{key.target, key.protocol, key.opcode, kPtAnyPage}, overrides);
     if (handler != nullptr) return handler(r);
-    if (!deviceExists(r, key.target)) return kFwNoDevice;
+    // Asked only after no handler was found, so a handler that does run must check for its device
+    // itself.
+    if (!addressOf(r).deviceExists()) return kFwNoDevice;
     using namespace ptsense;
     return checkCondition(r, kIllegalRequest,
                           commandKnown(key, overrides) ? kInvalidFieldInCdb : kInvalidOpcode);
 }
 
 const DriveModel* SimPassThrough::drive(const FwPassThrough& r) {
-    // keyOf files every SATA frame under Drive, even when its id names an enclosure; such a
-    // request finds no drive here.
-    if (r.frameCommand == kFrameLdScsi || physicalTarget(r.controller, r.targetId) != PtTarget::Drive)
-        return nullptr;
-    const DriveModel* d = byKey(r.controller.drives, &DriveModel::id, r.targetId);
-    return d != nullptr && FwDevices::present(*d) ? d : nullptr;
+    return addressOf(r).drive;
 }
 
 const EnclosureModel* SimPassThrough::enclosure(const FwPassThrough& r) {
-    if (r.frameCommand != kFramePdScsi) return nullptr;
-    return byKey(r.controller.enclosures, &EnclosureModel::id, r.targetId);
+    return addressOf(r).enclosure;
 }
 
 const VirtualDriveModel* SimPassThrough::virtualDrive(const FwPassThrough& r) {
-    if (r.frameCommand != kFrameLdScsi) return nullptr;
-    return byKey(r.controller.virtualDrives, &VirtualDriveModel::target, r.targetId);
+    return addressOf(r).virtualDrive;
 }
 
 uint8_t SimPassThrough::checkCondition(FwPassThrough& r, uint8_t senseKey, uint8_t asc, uint8_t ascq) {
